The shore drawing tests barely look at the strips that end up in the renderer's models. One test counts the submodels of a crowded cell, another counts the vertices of a cell's first strip, and the texture size test checks only the strip whose texture is unreadable. A model holding the wrong strip, or the same strip many times, would still pass. The tests should confirm that each chain's strip sits at that chain's own place, that a cell's two models share their strips and materials, and that a readable texture's width sets the strip's size.

The drawing turns each chain into a strip and hands the strips of a cell to the renderer as submodels. The tests that look at those submodels mostly count them. In the crowded-cell test the check inside the loop is that `m_submodel.Count()` is 12, and in the test with two submodels it is that submodel 0 has a geometry with 6 vertices. Neither says which chain a submodel came from. The texture size test does read real vertices, but only those of the first cell's strip, where the default width of 128 applies.

This matters because the likely mistakes in this kind of code keep the counts right. If a loop built every submodel from the first chain, the crowded cell would still have 12 submodels. If the second submodel had the wrong points, nothing in the two-submodel loop would notice, since only submodel 0 is fetched there.

Reading vertices back is already done once, in the texture size test: it takes the geoset, checks the count and the vertex size, and copies the bytes into `ShoreVertex` records. I want the same in two more tests, so I move it into the fixture as `StripVertices`, next to `Model`. A function that returns a vector cannot use the `ASSERT_` macros, so it reports a missing geoset or a foreign vertex size with `ADD_FAILURE` and returns an empty vector. Each caller then asserts the size it expects before indexing, so a broken strip ends the test cleanly instead of reading past the end. The texture size test keeps its existing checks this way: the null and vertex size checks are in the helper, and the count of 4 is asserted on the vector.

I could instead compare each submodel with what `ShoreBuildStripGeometry` returns for the same chain. That would compare the builder with itself, and it would need the height, alpha and texture width repeated in the test. Literal coordinates are easier to read and fail with a clear message. I check the shore edge vertices, which have odd indices, because they lie exactly on the chain's points. The outer vertices depend on the texture width, which the two model tests are not about.

For the crowded cell, chain i runs at y = 100 + 200 × i. Suppose every submodel held the strip of chain 0. The present lines see 12 submodels and pass. With the new lines, submodel 1 is expected to have its edge at y 300 but gives 100, so the test fails and names index 1. The count also becomes an `ASSERT_EQ`, because the loop after it indexes all 12 submodels.

For the readable texture, the recorded width is 112, so the repeat length is 112 × 96 / 112 = 96. The second cell's strip has its edge at y 100, so its outer edge belongs at 196, and u advances by 100 / 96 over its 100-unit segment. If the drawing recorded 112 but still built with the default of 128, the outer edge would come out near 209.7. The present lines accept that, since they compare only the recorded dimensions for that texture, while the new ones reject it.

In the two-submodel test I pin both strips: edge points at x 100, 200 and 300 on y 100 for the first, and at x 500 and 600 on y 500 for the second. This also fixes the order of the submodels, which should follow the order of the chains. After the loop I compare the geoset and material pointers of the two models for both submodels. Equal coordinates alone would not tell shared strips from copies, and copies would double the vertex data of every cell.

All of this stays within the tests, so nothing in the drawing changes. The coordinates compared with `EXPECT_EQ` are whole numbers that a float holds exactly, while the values derived from the texture width use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. I leave colours and heights alone in the new checks, because they are not needed to tell one chain's strip from another's.

@@ -210,6 +210,18 @@
         return n;
     }
     static const CIGrModel& Model(HGrModel h) { return *IGrModelFromHandle(h); }
+    // The vertices of one submodel's strip as the renderer holds them; a failure and none when
+    // the submodel has no geoset of strip vertices.
+    static std::vector<ShoreVertex> StripVertices(const CIGrModel& model, uint32_t submodel) {
+        const CIGrGeoset* geoset = model.m_submodel[submodel].geoset;
+        if (!geoset || geoset->m_data->m_vertexSize != sizeof(ShoreVertex)) {
+            ADD_FAILURE() << "no strip in submodel " << submodel;
+            return {};
+        }
+        std::vector<ShoreVertex> v(geoset->m_data->m_vertexCount);
+        std::memcpy(v.data(), geoset->m_data->m_vertices, v.size() * sizeof(ShoreVertex));
+        return v;
+    }
 
     OsTempFolder m_folder;
     std::vector<std::u16string> m_names;
@@ -358,15 +370,16 @@
     EXPECT_EQ(d.textureDims[1].x, 112u);
     EXPECT_EQ(d.textureDims[1].y, 16u);
     // L = 128 x 96 / 112: the outer edge lies that far out and u advances by 100 / L.
-    const CIGrGeoset* geoset = Model(d.m_grid[0].modelA).m_submodel[0].geoset;
-    ASSERT_TRUE(geoset);
-    ASSERT_EQ(geoset->m_data->m_vertexCount, 4u);
-    ASSERT_EQ(geoset->m_data->m_vertexSize, sizeof(ShoreVertex));
-    std::vector<ShoreVertex> v(4);
-    std::memcpy(v.data(), geoset->m_data->m_vertices, 4 * sizeof(ShoreVertex));
+    const std::vector<ShoreVertex> v = StripVertices(Model(d.m_grid[0].modelA), 0);
+    ASSERT_EQ(v.size(), 4u);
     const float length = 128.0f * 96.0f / 112.0f;
     EXPECT_FLOAT_EQ(v[0].y, 100 + length);
     EXPECT_FLOAT_EQ(v[2].u, 100 / length);
+    // The readable file is 112 texels wide, which makes L = 96.
+    const std::vector<ShoreVertex> w = StripVertices(Model(d.m_grid[1].modelA), 0);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_FLOAT_EQ(w[0].y, 196);
+    EXPECT_FLOAT_EQ(w[2].u, 100 / 96.0f);
     ShoreDestroy(shore);
 }
 
@@ -475,6 +488,26 @@
         CIGrGeoset* strip = static_cast<CIGrGeoset*>(IGrModelGetSubmodelGeometry(model, 0));
         ASSERT_TRUE(strip);
         EXPECT_EQ(strip->m_data->m_vertexCount, 6u);
+        // The shore edges lie on the chains' points, in the order of the chains.
+        const std::vector<ShoreVertex> first = StripVertices(*model, 0);
+        ASSERT_EQ(first.size(), 6u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(first[2 * k + 1].x, 100.0f * float(k + 1)) << k;
+            EXPECT_EQ(first[2 * k + 1].y, 100) << k;
+        }
+        const std::vector<ShoreVertex> second = StripVertices(*model, 1);
+        ASSERT_EQ(second.size(), 4u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(second[2 * k + 1].x, 500.0f + 100.0f * float(k)) << k;
+            EXPECT_EQ(second[2 * k + 1].y, 500) << k;
+        }
+    }
+    // The second model draws the first one's strips, not copies of them.
+    const CIGrModel& modelA = Model(reinterpret_cast<HGrModel>(models[0]));
+    const CIGrModel& modelB = Model(reinterpret_cast<HGrModel>(models[1]));
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(modelB.m_submodel[i].geoset, modelA.m_submodel[i].geoset) << i;
+        EXPECT_EQ(modelB.m_submodel[i].material, modelA.m_submodel[i].material) << i;
     }
     ShoreDestroy(shore);
 }
@@ -497,7 +530,13 @@
     for (uintptr_t m : models) {
         CIGrModel* model = IGrModelFromHandle(reinterpret_cast<HGrModel>(m));
         ASSERT_TRUE(model);
-        EXPECT_EQ(model->m_submodel.Count(), 12u);
-    }
-    ShoreDestroy(shore);
-}
+        ASSERT_EQ(model->m_submodel.Count(), 12u);
+        // Each submodel holds the strip of its own chain, not a repeat of another's.
+        for (uint32_t i = 0; i < 12; ++i) {
+            const std::vector<ShoreVertex> v = StripVertices(*model, i);
+            ASSERT_EQ(v.size(), 6u) << i;
+            EXPECT_EQ(v[1].y, 100.0f + 200.0f * float(i)) << i;
+        }
+    }
+    ShoreDestroy(shore);
+}
